When a read error strikes partway through one of the program's own files, loadOwnFile throws away the bytes already read, so no row is taken and the next save can overwrite the file. Take what was read before the error, report the file as damaged, and move it aside as an overlong file is. A file that yields no bytes at all should behave as it does now.

Also, when a copy with the same bytes already exists but cannot be rewritten, for example because it is read-only, the load should still report it as the kept copy.

The job of loadOwnFile is to save what it can from a damaged file: take the rows that are whole, and keep the original bytes somewhere before the next save replaces them. There are two situations where the present code gives up on bytes it has, or on a copy that already exists. Both end with an empty keptCopy, which the header defines as meaning that the copy failed.

The first situation is in readBounded. It collects bytes in content until fread returns 0, then checks ferror, and if the error flag is set it returns std::nullopt. Everything already in content is dropped. loadOwnFile treats that result like a file that could not be opened: it sets damaged and returns, without calling decode and without keeping anything. A bad sector near the end of a file therefore costs every row before it.

Take a file of 100000 bytes with maxBytes at 1048576, and suppose the disk fails at offset 69632. The first fread asks for 65536 bytes and gets them. The second also asks for 65536 and returns 4096 with the error flag set. Today those 69632 bytes are discarded, decode never runs and keptCopy stays empty. With the new code decode receives all 69632 bytes, damaged is true, and the file itself is renamed to its ".damaged" name, which goes into keptCopy.

To allow that, readBounded has to return two facts: the bytes and whether an error ended the read. A small struct in the anonymous namespace, BoundedRead with bytes and cutShort, does this without touching the header. I keep the std::optional around it, because a file that cannot be opened, or that fails before its first byte, still has nothing to decode. For that case loadOwnFile goes on returning damaged with no decode call and no kept copy, so an unreadable path is not renamed.

The loop itself also needs care once partial bytes matter. The present condition calls fread again after a short return, even when that return was caused by an error. If such a retry succeeded, bytes from beyond the bad spot could be joined to those before it, and a decoder might see a row made of two halves. That is harmless while an error discards everything, but not when the bytes are used. fread returns fewer items than requested only at end of file or on an error, so I stop the loop at the first short count. The size of each request stays as it is, so a file of exactly maxBytes still reads whole and one more byte still marks it as too long.

The next question is what to do with the original after a partial read. Writing the bytes in memory to a copy would be wrong, because keptCopy is meant to name the place of the original bytes, and these are only some of them. The overlong branch already solves the same problem: the file is not in memory whole, so it is renamed rather than copied. A read that was cut short fits that branch exactly, so I let its condition cover both cases. The resize has to become a minimum, since resizing a short string up to maxBytes would pad it with zero bytes and hand those to the decoder.

Moving the file has a cost that I accept. If the error was temporary and nothing is saved before the next start, that start finds no file under the usual name. Leaving the file in place is worse, though, because the next save would replace bytes that a later read might still recover. The move also matches what an overlong file gets today, and keptCopy tells the caller where the file went. If the rename fails, keptCopy stays empty, as it does now for an overlong file.

The second situation is in the ordinary damaged branch. damagedCopyPath returns either a free name or one that already holds the same bytes, and loadOwnFile calls writeFileAtomic on it in both cases. When the copy is already there, the write gains nothing but can still fail. The header of writeFileAtomic says that a target without write permission is left alone and the write fails, and a full disk would probably stop the temporary file as well. Suppose "1.ini.damaged" holds the same bytes as the damaged "1.ini" and has been made read-only. Today keptCopy comes back empty although the copy is intact; with the new code it is "1.ini.damaged".

The fix is to skip the write when the returned path exists. I can rely on fileExists there because an existing path only comes back from damagedCopyPath when its content matched. I considered renaming the original when the copy cannot be written, but I leave that out. Here the file was read whole and its good rows can be read again at the next start, so moving it would make them disappear from the usual name if nothing is saved.

I put the rename and the copy into two small helpers, moveAside and keepCopy, which each return the kept path or an empty string. That matches the meaning of keptCopy, so loadOwnFile can assign the result directly. The opening comment also has to say that a file is sometimes moved rather than copied, and the comment saying that a read error discards everything must go.

The public interface does not change. The holdings, the price alerts and the monitor list settings all load through loadOwnFile, and the monitor list passes the result to damagedFileNotice, so they should benefit without changes of their own. Their decoders already have to cope with a last row cut in the middle, because an overlong file is truncated at maxBytes today.

A test for the existing copy is simple: write a damaged file, load it once, remove write permission from the copy, load again, and expect the same keptCopy and no second copy. Other tests should pin an overlong file being moved with its first maxBytes decoded, a file of exactly maxBytes staying in place when its decoder accepts it, and an unreadable file giving damaged with an empty keptCopy and no decode call. A read error after some good bytes is harder to provoke portably, and probably needs a test file system that can fail on demand.

@@ -1,8 +1,9 @@
 /*
  * Loads the program's own files with a bounded read, hands the bytes to a caller's decoder, and
- * keeps a copy of anything damaged under a free or matching ".damaged" name. readOwnLines does the
- * CR LF line splitting the decoders share, and damagedFileNotice builds the user's message from
- * the load's result and the decoder's row count.
+ * keeps anything damaged under a free or matching ".damaged" name: as a copy when the whole file
+ * was read, and by moving the file itself when it was too long or a read error cut it short.
+ * readOwnLines does the CR LF line splitting the decoders share, and damagedFileNotice builds the
+ * user's message from the load's result and the decoder's row count.
  */
 #include "portfolio/own_file.h"
 
@@ -13,29 +14,60 @@
 
 namespace {
 
-// At most maxBytes + 1 bytes, so a file beyond the bound is seen without reading it all.
-std::optional<std::string> readBounded(const std::string& path, std::size_t maxBytes) {
+struct BoundedRead {
+    std::string bytes;     // what was read, up to a read error if there was one
+    bool cutShort = false; // a read error ended the read, so the file may hold more
+};
+
+// At most maxBytes + 1 bytes, so a file beyond the bound is seen without reading it all. Nothing
+// when the file cannot be opened or a read error comes before its first byte.
+std::optional<BoundedRead> readBounded(const std::string& path, std::size_t maxBytes) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
         return std::nullopt;
     }
-    std::string content;
+    BoundedRead read;
     char buffer[65536];
-    std::size_t n = 0;
     // Each read asks for no more than is left of maxBytes + 1, so a file exactly maxBytes long
     // reads whole and one byte more marks it too long.
-    while (content.size() <= maxBytes &&
-           (n = std::fread(buffer, 1, std::min(sizeof buffer, maxBytes + 1 - content.size()), f)) >
-               0) {
-        content.append(buffer, n);
+    while (read.bytes.size() <= maxBytes) {
+        std::size_t wanted = std::min(sizeof buffer, maxBytes + 1 - read.bytes.size());
+        std::size_t n = std::fread(buffer, 1, wanted, f);
+        read.bytes.append(buffer, n);
+        // A short count means the end of the file or a read error. Reading on after an error could
+        // join bytes from both sides of the bad spot, so either one ends the loop.
+        if (n < wanted) {
+            break;
+        }
     }
-    // A read error discards whatever was read, which loadOwnFile counts as damage.
-    bool failed = std::ferror(f) != 0;
+    read.cutShort = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed) {
+    if (read.cutShort && read.bytes.empty()) {
         return std::nullopt;
     }
-    return content;
+    return read;
+}
+
+// Moves the file itself to its ".damaged" name, so the bytes that were not read stay too.
+// Returns that name, or an empty string when the file could not be moved.
+std::string moveAside(const std::string& path) {
+    std::string aside = damagedCopyPath(path, {});
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        return {};
+    }
+    return aside;
+}
+
+// Copies the file's bytes to its ".damaged" name. Returns that name, or an empty string when
+// the copy could not be written.
+std::string keepCopy(const std::string& path, std::string_view bytes) {
+    std::string copy = damagedCopyPath(path, bytes);
+    // A path that exists already holds these bytes. Writing them again gains nothing and would
+    // fail on a read-only copy.
+    if (fileExists(copy) || writeFileAtomic(copy, bytes)) {
+        return copy;
+    }
+    return {};
 }
 
 } // namespace
@@ -47,30 +79,24 @@
         return result;
     }
     result.found = true;
-    std::optional<std::string> bytes = readBounded(path, maxBytes);
-    if (!bytes) {
+    std::optional<BoundedRead> read = readBounded(path, maxBytes);
+    if (!read) {
         result.damaged = true;
         return result;
     }
-    if (bytes->size() > maxBytes) {
-        // Too long to hold in memory whole: the file itself is moved aside, so every byte of
-        // it stays, and what its first maxBytes hold is taken.
-        bytes->resize(maxBytes);
-        // The decoder's verdict is not needed here: an oversized file is damaged either way.
-        decode(*bytes);
+    if (read->cutShort || read->bytes.size() > maxBytes) {
+        // Not in memory whole, because a read error came or the file is too long: the file itself
+        // is moved aside, and what the bytes read hold, up to maxBytes, is taken.
+        read->bytes.resize(std::min(read->bytes.size(), maxBytes));
+        // The decoder's verdict is not needed here: such a file is damaged either way.
+        decode(read->bytes);
         result.damaged = true;
-        std::string aside = damagedCopyPath(path, {});
-        if (std::rename(path.c_str(), aside.c_str()) == 0) {
-            result.keptCopy = aside;
-        }
+        result.keptCopy = moveAside(path);
         return result;
     }
-    result.damaged = decode(*bytes);
+    result.damaged = decode(read->bytes);
     if (result.damaged) {
-        std::string copy = damagedCopyPath(path, *bytes);
-        if (writeFileAtomic(copy, *bytes)) {
-            result.keptCopy = copy;
-        }
+        result.keptCopy = keepCopy(path, read->bytes);
     }
     return result;
 }
